The main window's big and small icons are loaded once, while the window is being set up, at sizes taken from the system-wide metrics. On a monitor whose scaling differs from the system's, Windows has to stretch or shrink them, and they stay wrong when the window is moved to another monitor or the scaling is changed. Both icons should have the size that belongs to the window's own DPI, at the start and after every DPI change Windows announces to the window, so that they stay sharp. No icon handles should pile up from this, and the title bar should go on following the colour mode.

The main window gets its icons through `setIcon()`, which `decorateMainWindow()` calls twice, once for `ICON_BIG` and once for `ICON_SMALL`. The sizes come from `GetSystemMetrics()`, which answers for the system as a whole and not for the monitor the window is on. The placement just above is already scaled, because `scaleForDpi()` is given `dpiX`. The icons are therefore the part of this setup that does not look at the window's surroundings.

Take a system DPI of 96 and a main window on a monitor at 144 DPI. With the default metrics, the present lines ask for a 32 by 32 big icon and a 16 by 16 small one. At 144 DPI the matching sizes are 48 and 24, so Windows has to enlarge both bitmaps. With the new lines the same window asks for 48 and 24 straight away, and the resource loader can pick or scale from the best image it has.

The second half of the problem is time. The subclass procedure reacts to a colour change and to the window's destruction, but it has no case for `WM_DPICHANGED`. If the window starts at 96 DPI and is dragged to a monitor at 192 DPI, the icons stay at 32 and 16, while 64 and 32 would fit. The subclass already sees the window's messages, so it is the natural place to react, and a second subclass for the icons alone would only add another procedure to install and remove.

`LR_SHARED` cannot stay once an icon is loaded more than once. The documentation of `LoadImageW` says that a shared image is looked up by its resource name regardless of the requested size. A reload at 64 pixels could then return the 32 pixel icon that is already cached. The same rule makes even the present pair doubtful, because the small icon is requested right after the big one from the same `kIconResource`. Loading without the flag makes the requested size count each time.

Dropping the flag moves the ownership to us. `WM_SETICON` does not transfer the handle to the window, so each icon must be destroyed with `DestroyIcon()`, and only when the window no longer uses it. I wrap the handle in a `std::unique_ptr` with a small deleter and keep the two of them in one `WindowIcons` object. This ties every successful load to exactly one release, without cleanup code on each path.

The order inside the replacement matters. The new icon is loaded first, then sent to the window, and only then does the move assignment destroy the old one. The window therefore never holds a handle that has already been destroyed. If the load fails, the function returns before it sends anything, so the window keeps the icon it has. That also matches the present `setIcon()`, which sends nothing when the load gives a null handle.

The object has to live as long as the window. I considered a variable at namespace scope, but it would serve only one window, and its destructor would run at process exit without regard to the window's own life. `SetWindowSubclass()` already offers a reference value for this purpose, and today that value is 0. Passing the `WindowIcons` pointer there gives the procedure its state directly and needs no lookup table.

For the new DPI inside the procedure I read the low word of `wParam`, which is where `WM_DPICHANGED` carries it. The horizontal and vertical values are the same for this message, so one number is enough. The message is still passed on afterwards, which is important because the window's own procedure probably resizes the window in response to it. The icons are only an addition to that handling.

At the start I take `GetDpiForWindow()` after `SetWindowPos()` rather than reuse `dpiX`. The latter is the DPI of a monitor, used for the placement, whereas the title bar is drawn at the DPI of the window itself. Asking after the placement also covers a DPI change that the move itself causes, which would arrive before the subclass is installed. If Windows changes the window's DPI later, the message reaches the procedure and the icons are fitted again.

Destruction needs care too. On `WM_NCDESTROY` the procedure takes the pointer into a local `std::unique_ptr`, removes the subclass and returns the result of `DefSubclassProc()`. The local object is destroyed only after that call has finished, so the icons are still valid while the rest of the chain handles its last message. Deleting them before passing the message on would leave a short time in which the window refers to dead handles.

Two less common cases concern the installation. If `decorateMainWindow()` runs again for the same window, installing a fresh object would overwrite the reference value and lose the old icons, so I ask `GetWindowSubclass()` first and reuse what is there. If the installation fails, nothing will ever free the object. I accept that, because destroying the icons would take them away from a window that is still showing them, and the process releases them when it ends.

The procedure now follows more than the theme, so `themeFollower` and `kThemeSubclassId` would mislead, and I rename both. They sit in the anonymous namespace, so no other file can refer to them. The host window calls `decorateMainWindow()` with its native handle and an initial rectangle, and that call stays as it is. The description at the top also has to change, since it gives the order of the steps and says what the subclass does.

One assumption deserves a check. `GetDpiForWindow()` and `GetSystemMetricsForDpi()` exist from Windows 10 version 1607, and an older system would refuse to start the program because the imports are missing. The host probably supports nothing older, but the stated minimum version should confirm it. I would rather use these functions than multiply 32 and 16 by the DPI myself, because the system's metrics are the authority on icon sizes.

Automated tests can hardly reach this code, since it needs a real window and monitors with different scaling. If a Windows test is written, it should send `WM_DPICHANGED` with 192 in both words to a decorated window, and check that the icon returned by `WM_GETICON` measures the value of `GetSystemMetricsForDpi(SM_CXICON, 192)`. It should also repeat that message many times and check that the process's count of user objects does not grow. By hand, dragging the window between two monitors and switching between the light and dark app mode covers both duties of the procedure.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Win32 calls the host makes from its start to its main window, converting text between
- * UTF-8 and UTF-16 at the border. The window is first placed and given its icons, then its title
- * bar is themed from the registry, and last a subclass procedure is installed that repeats the
- * theming when Windows announces a colour change. That procedure stays on the window until the
- * window is destroyed. Scaling, theme choice and UTF-16 decoding are left to the plain functions
- * in merdiva::host.
+ * UTF-8 and UTF-16 at the border. The window is first placed, then its title bar is themed from
+ * the registry, and last it is given its icons and a subclass procedure. That procedure repeats
+ * the theming when Windows announces a colour change, and loads the icons again when the window's
+ * DPI changes. It stays on the window, and keeps the icons alive, until the window is destroyed.
+ * Scaling of the placement, theme choice and UTF-16 decoding are left to the plain functions in
+ * merdiva::host.
  */
 #include "platform_win.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,9 @@
 
 // The window manager's attribute for a dark title bar (Windows 10 20H1 and later).
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
-// Installing and removing the subclass must use the same procedure and id, or the removal finds
-// nothing.
-constexpr UINT_PTR kThemeSubclassId = 1;
+// Installing, looking up and removing the subclass must use the same procedure and id, or the
+// lookup and the removal find nothing.
+constexpr UINT_PTR kFollowerSubclassId = 1;
 constexpr int kIconResource = 101;
 
 std::wstring widen(const std::string &utf8)
@@ -66,6 +69,51 @@
     return value;
 }
 
+struct IconDeleter
+{
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
+
+UniqueIcon loadProgramIcon(int width, int height)
+{
+    // LR_SHARED must stay away: a shared icon is looked up by its resource alone, so a later call
+    // could get the size of an earlier one. It would also forbid DestroyIcon().
+    return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+        IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+}
+
+// The big and the small icon of one window. WM_SETICON does not hand an icon over to the window, so
+// the handles are owned here, and this object must live as long as the window shows them.
+class WindowIcons
+{
+public:
+    // Loads both icons at the sizes that belong to `dpi` and gives them to the window.
+    void fitTo(HWND window, UINT dpi)
+    {
+        replace(window, ICON_BIG, m_big, GetSystemMetricsForDpi(SM_CXICON, dpi),
+            GetSystemMetricsForDpi(SM_CYICON, dpi));
+        replace(window, ICON_SMALL, m_small, GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+            GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+    }
+
+private:
+    static void replace(HWND window, WPARAM which, UniqueIcon &current, int width, int height)
+    {
+        UniqueIcon icon = loadProgramIcon(width, height);
+        // An icon of the wrong size is better than none, so a failed load changes nothing.
+        if (icon == nullptr)
+            return;
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+        // The old icon is destroyed here, when the window already has the new one.
+        current = std::move(icon);
+    }
+
+    UniqueIcon m_big;
+    UniqueIcon m_small;
+};
+
 void applyTitleBarTheme(HWND window)
 {
     const std::optional<TitleBar> titleBar = merdiva::host::titleBarFor(appsUseLightTheme());
@@ -75,9 +123,11 @@
     DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &dark, sizeof(dark));
 }
 
-// Watches the main window's messages for a change of the app mode or of the
-// colourisation, and applies the title-bar theme again.
-LRESULT CALLBACK themeFollower(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// Watches the main window's messages. After a change of the app mode or of the colourisation it
+// applies the title-bar theme again, and after a change of the DPI it loads the icons again.
+// `data` is the window's WindowIcons object, which this procedure owns.
+LRESULT CALLBACK mainWindowFollower(
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     switch (message) {
     case WM_SETTINGCHANGE:
@@ -89,11 +139,17 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         break;
-    case WM_NCDESTROY:
+    case WM_DPICHANGED:
+        // The low word is the new horizontal DPI; the vertical one in the high word is the same.
+        reinterpret_cast<WindowIcons *>(data)->fitTo(window, LOWORD(wParam));
+        break;
+    case WM_NCDESTROY: {
         // A subclass has to be removed before its window is gone; this is the last message the
-        // window gets.
-        RemoveWindowSubclass(window, themeFollower, kThemeSubclassId);
-        break;
+        // window gets. The icons are destroyed on return, after the message has been passed on.
+        const std::unique_ptr<WindowIcons> icons(reinterpret_cast<WindowIcons *>(data));
+        RemoveWindowSubclass(window, mainWindowFollower, kFollowerSubclassId);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
     default:
         break;
     }
@@ -102,13 +158,18 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-void setIcon(HWND window, WPARAM which, int width, int height)
-{
-    // LR_SHARED leaves the icon's handle to the system, so it must not be destroyed here.
-    auto *icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-        width, height, LR_DEFAULTCOLOR | LR_SHARED));
-    if (icon != nullptr)
-        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+// Gives the window its icons and installs the follower, which owns them from then on. A window that
+// already has the follower keeps its WindowIcons object, so that no icons are lost.
+void installFollower(HWND window)
+{
+    DWORD_PTR data = 0;
+    auto *icons = GetWindowSubclass(window, mainWindowFollower, kFollowerSubclassId, &data)
+        ? reinterpret_cast<WindowIcons *>(data)
+        : new WindowIcons;
+    icons->fitTo(window, GetDpiForWindow(window));
+    // If this fails, the icons are left alone until the process ends, because the window still
+    // shows them.
+    SetWindowSubclass(window, mainWindowFollower, kFollowerSubclassId, reinterpret_cast<DWORD_PTR>(icons));
 }
 
 } // namespace
@@ -179,10 +240,9 @@
     const merdiva::host::WindowRect physical = merdiva::host::scaleForDpi(logical, dpiX);
     SetWindowPos(
         window, nullptr, physical.x, physical.y, physical.width, physical.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    setIcon(window, ICON_BIG, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    setIcon(window, ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     applyTitleBarTheme(window);
-    SetWindowSubclass(window, themeFollower, kThemeSubclassId, 0);
+    // This comes after the placement, which may itself have changed the window's DPI.
+    installFollower(window);
 }
 
 // S_FALSE, for a thread already initialised in this mode, also counts as success and needs its
